When a snapshot test finds pixels changed outside their allowed region, the failure gives no coordinates, and the missing-tooltip failure does not name its scale. Failures should state which pixels changed and which region was allowed, so a layout fault can be located without rendering the frames again.

The `inside` helper compares four edges and returns a plain `bool`. When `EXPECT_TRUE(inside(...))` fails, GoogleTest can therefore print only that the value was false, and both rectangles are lost. The tooltip check has a related gap. `EXPECT_GT` prints the two numbers it compares, but the message is just the control's id and ": no tip". It does not say at which scale the tip was missing or whether anything changed at all, although the band check right after it does name the scale.

I let `inside` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Every call inside `EXPECT_TRUE` then gains the coordinates without repeating them at the call. Streaming the rectangles at each call would also work, but a new check could easily forget it. `PixelRect::contains` looks like a shortcut, but it treats an empty rectangle as inside any other, which would loosen the check, so I keep the four comparisons exactly as they stand.

Take a difference of x 10, y 20, width 30, height 40 against an allowed region of x 12, y 20, width 28, height 40. The left edge fails because 10 is less than 12, and today the result is a bare false. With the new result the failure also reads "changed 30x40 at (10, 20), allowed 28x40 at (12, 20)", which shows that the drawing starts two pixels too far left. If hovering changes no pixel at scale 2, the tooltip message becomes the control's id followed by ": no tip at scale 2, changed nothing".

The empty rectangle needs its own wording, because `difference` returns a default `PixelRect` when no pixel differs, and "0x0 at (0, 0)" would look like a real position. An empty difference still goes through the same comparisons, so it passes or fails as it does now. The coordinates are physical pixels, matching the PNG, and the comment on the new text says so. No expectation changes its outcome, so the existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -55,10 +55,21 @@
     // height 2.
     return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
-  static bool inside(const PixelRect& inner, const PixelRect& outer) {
+  // A rectangle as failure messages show it, in physical pixels: "30x40 at (10, 20)".
+  static std::string describe(const PixelRect& r) {
+    if (r.empty()) return "nothing";
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+  }
+  // Whether `inner` lies within `outer`; a failure names both rectangles.
+  static ::testing::AssertionResult inside(const PixelRect& inner, const PixelRect& outer) {
     // Right and bottom edges may coincide, so a rectangle is inside itself.
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+        inner.y + inner.h <= outer.y + outer.h) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "changed " << describe(inner) << ", allowed " << describe(outer);
   }
 };
 
@@ -129,7 +140,8 @@
       const weftline_core::Rect band{0, r.y, zorbel::FACEPLATE_WIDTH, r.h + 30};
       // The control's own hovered look ends at its lower edge, so only a difference below that
       // edge shows that a tip was drawn.
-      EXPECT_GT(diff.y + diff.h, static_cast<int32_t>((r.y + r.h) * s)) << c.id << ": no tip";
+      EXPECT_GT(diff.y + diff.h, static_cast<int32_t>((r.y + r.h) * s))
+          << c.id << ": no tip at scale " << scale << ", changed " << describe(diff);
       // The band takes the full width because the tip may reach past the control's sides, but it
       // ends 30 units below the control.
       EXPECT_TRUE(inside(diff, band.to_physical(s))) << c.id << " at scale " << scale;
